The export and the import of a window's texts each spell out the same rules separately: whether a Caption or Hint takes part, what the sections for tree and list texts are called, and which owned components are entered. If one side is changed and the other forgotten, a translator's text sits in a section that is never looked up, and the window silently keeps its old text. Please give each of these rules a single definition that both directions use. The files written and the texts applied must stay exactly as they are today.

ExportComponent and ImportComponent are mirror images. One writes a component's texts into an IniDocument, and the other looks the same texts up and sets them. They only work together if they agree on which properties take part, on the section and key names, and on which owned components are entered. Today only the key of a Caption or Hint has one definition, KeyOf. The other rules exist once in each function.

The rule for texts is the longest copy. Both loops first skip a property for which CarriesText is false. Both then take the component's text when PublishesText is true and an empty string otherwise, and both skip an empty text unless exportEmptyStrings is set. The import even has a comment saying that its skip rule matches the export, which nothing in the code enforces.

The section names are the more dangerous copy. The tree section is path + ".Tree" in both functions, and a list section is path + "." + property in both. If one side gets a different suffix, nothing fails. The lookup finds no translated value, and a missing section leaves the list alone, so the only symptom is a window that is partly untranslated.

The cure is to give each rule one small function next to KeyOf and have both walks call it. TreeSectionOf and ListSectionOf return the section names. TextToWalk returns the current text when the walks handle the property, and nullopt when they do not. ForEachNamedOwned visits the named components that a component owns and passes each one its extended path.

I consider one generic walk that takes a reader or writer object and replaces both functions. The two directions differ too much inside the shared rules for that to read well. The export erases and rewrites whole sections, while the import starts from the current tree texts and overlays the translated ones. Forcing both through one interface would hide those differences, so I share only the rules and leave ExportComponent and ImportComponent as two readable functions. The BoundToAction condition also stays in each of them, because it is a single call that guards the whole block.

TextToWalk returns std::optional<std::string> instead of a bool because the export needs the text itself. An optional also separates a text that is skipped from one that is empty but wanted, which a plain string cannot do. The import only asks whether there is a value. It still checks PublishesText before calling SetText, so a property that is carried but not published is looked up and never set, as now.

The timing of that check matters on the import side. It tests the current text, which may already come from an earlier language, and it does so as the loop reaches each property. I therefore keep calling TextToWalk inside the loop instead of collecting all texts up front. If setting a Caption influenced the Hint of some component, the Hint would still be read after the Caption is set.

The export has a second repetition of its own. The tree branch and the list branch both erase a section and then write the keys "0", "1" and so on. WriteNumberedSection does this for both, and the comment about stale higher-numbered keys moves there with it. Choosing between the real text and "XXX" is also written twice, for captions and for list lines, so ExportedValue takes that over.

The tree branch must not pick up the template behaviour by accident. At present it writes texts[i] whatever the mode is, so tree texts appear unchanged in both files. Since WriteNumberedSection takes an ExportMode, the tree branch passes ExportMode::Values explicitly, with a comment that says why. Passing mode there would look natural and would be wrong, because the template file would suddenly contain "XXX" for tree nodes.

Take a tree view at the path "TFormSelectDir.DirTreeView" that had three nodes at an earlier export and now has the two texts "Home" and "Disk". The present code erases the section "TFormSelectDir.DirTreeView.Tree" and writes key "0" with "Home" and key "1" with "Disk", so the old key "2" is gone. The new code gets the same section name from TreeSectionOf, erases it in WriteNumberedSection and writes the same two keys in either mode. The import then asks for "0" and "1" in a section whose name comes from the same function.

Now take a component that carries a Caption but does not publish it. With exportEmptyStrings false, the present code gets an empty string and skips it, and TextToWalk returns nullopt, so neither direction touches the key. With exportEmptyStrings true, the present export writes an empty value in Values mode and "XXX" in Template mode. TextToWalk then returns an optional holding an empty string, which still counts as having a value, so the same two results come out.

One order of calls does shift slightly. Today the export erases a tree or list section before it asks the component for its texts, whereas the new call evaluates TreeTexts or ListLines first, as an argument. The erase changes only the IniDocument in memory, and the component has no access to that document, so the contents of the file are the same.

The recursion needs some care with constness. OwnedComponents is a const member that returns unique_ptr<Translatable>, so ForEachNamedOwned can take a const component and still hand out a mutable Translatable&. The export's lambda accepts it as const and the import's accepts it as mutable, which lets one template serve both. An unnamed component is still skipped with everything below it, and owned components are still visited when the owner is bound to an action, because the call stays outside the BoundToAction block. The only new include is <optional>.

Since no result is meant to change, existing tests of the two public functions should pass as they are. The most useful test for this purpose is a round trip: export a root with a caption, a list and a tree, change the values in the file, import it, and expect every changed value back on its component. It should include an owned component below one that is bound to an action, and an unnamed component whose children stay out of the file. A check that tree texts are not "XXX" in the template file guards the one place where the mode is deliberately ignored.

@@ -2,6 +2,7 @@
 #include "language/TextsWalk.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/Paths.h"
@@ -24,6 +25,49 @@
     return path + "." + std::string(TextPropertyName(property));
 }
 
+// Tree and list texts have a section each; both walks take its name from here.
+std::string TreeSectionOf(const std::string& path) {
+    return path + ".Tree";
+}
+
+std::string ListSectionOf(const std::string& path, const std::string& property) {
+    return path + "." + property;
+}
+
+// The component's current text when the walks handle the property, else nullopt. A text that is
+// carried but not published reads as empty, and an empty text takes part only with
+// exportEmptyStrings.
+std::optional<std::string> TextToWalk(const Translatable& component, TextProperty property,
+                                      const TextsWalkOptions& options) {
+    if (!component.CarriesText(property)) return std::nullopt;
+    const std::string text = component.PublishesText(property) ? component.Text(property) : std::string();
+    if (text.empty() && !options.exportEmptyStrings) return std::nullopt;
+    return text;
+}
+
+std::string ExportedValue(const std::string& text, ExportMode mode) {
+    return mode == ExportMode::Values ? text : "XXX";
+}
+
+// Writes the texts under the keys "0", "1", ... The section is erased first, so a tree or list that
+// shrank leaves no stale higher-numbered keys.
+void WriteNumberedSection(const std::string& section, const std::vector<std::string>& texts,
+                          ExportMode mode, IniDocument& file) {
+    file.EraseSection(section);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        file.SetValue(section, std::to_string(i), ExportedValue(texts[i], mode));
+}
+
+// Calls visit(owned, ownedPath) for the named components that `component` owns; an unnamed one is
+// skipped together with everything below it.
+template <typename Visit>
+void ForEachNamedOwned(const Translatable& component, const std::string& path, const Visit& visit) {
+    for (const auto& owned : component.OwnedComponents()) {
+        const std::string name = owned->Name();
+        if (!name.empty()) visit(*owned, path + "." + name);
+    }
+}
+
 void ExportComponent(const Translatable& component, const std::string& path, const TextsWalkOptions& options,
                      ExportMode mode, IniDocument& file) {
     // Every Caption and Hint key of a window goes into the one section named after the root class;
@@ -31,38 +75,21 @@
     const std::string& section = options.rootClassName;
     if (!component.BoundToAction()) {
         for (const TextProperty property : kTextProperties) {
-            if (!component.CarriesText(property)) continue;
-            // A text that is carried but not published exports as empty, so it is written only
-            // with exportEmptyStrings.
-            const std::string text =
-                component.PublishesText(property) ? component.Text(property) : std::string();
-            if (text.empty() && !options.exportEmptyStrings) continue;
-            file.SetValue(section, KeyOf(path, property), mode == ExportMode::Values ? text : "XXX");
+            if (const auto text = TextToWalk(component, property, options))
+                file.SetValue(section, KeyOf(path, property), ExportedValue(*text, mode));
         }
         if (component.IsTreeView()) {
-            const std::string treeSection = path + ".Tree";
-            // The section is erased first, so a tree or list that shrank leaves no stale
-            // higher-numbered keys.
-            file.EraseSection(treeSection);
-            const auto texts = component.TreeTexts();
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                file.SetValue(treeSection, std::to_string(i), texts[i]);
+            // Tree texts are written as they are in either mode.
+            WriteNumberedSection(TreeSectionOf(path), component.TreeTexts(), ExportMode::Values, file);
         }
         for (const std::string& property : ListPropertiesOf(component)) {
-            const std::string listSection = path + "." + property;
-            file.EraseSection(listSection);
-            const auto lines = component.ListLines(property);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                file.SetValue(listSection, std::to_string(i), mode == ExportMode::Values ? lines[i] : "XXX");
-            }
+            WriteNumberedSection(ListSectionOf(path, property), component.ListLines(property), mode, file);
         }
     }
-    // Owned components are visited even when this one is bound to an action; an unnamed one is
-    // skipped together with everything below it.
-    for (const auto& owned : component.OwnedComponents()) {
-        const std::string name = owned->Name();
-        if (!name.empty()) ExportComponent(*owned, path + "." + name, options, mode, file);
-    }
+    // Owned components are visited even when this one is bound to an action.
+    ForEachNamedOwned(component, path, [&](const Translatable& owned, const std::string& ownedPath) {
+        ExportComponent(owned, ownedPath, options, mode, file);
+    });
 }
 
 std::vector<std::string> SectionValues(const IniDocument& file, const std::string& section) {
@@ -76,12 +103,9 @@
     const std::string& section = options.rootClassName;
     if (!component.BoundToAction()) {
         for (const TextProperty property : kTextProperties) {
-            if (!component.CarriesText(property)) continue;
-            const std::string current =
-                component.PublishesText(property) ? component.Text(property) : std::string();
-            // The skip rule matches the export, but it tests the current text, which may already
+            // The skip rule is the export's, but here it tests the current text, which may already
             // come from an earlier language.
-            if (current.empty() && !options.exportEmptyStrings) continue;
+            if (!TextToWalk(component, property, options)) continue;
             const auto translated = file.Value(section, KeyOf(path, property));
             // A property that is carried but not published is looked up yet never set.
             if (translated && component.PublishesText(property)) {
@@ -92,7 +116,7 @@
             // The walk starts from the current texts, so a node without a translated key keeps its
             // text and SetTreeTexts receives the same count as TreeTexts.
             auto texts = component.TreeTexts();
-            const std::string treeSection = path + ".Tree";
+            const std::string treeSection = TreeSectionOf(path);
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 if (const auto translated = file.Value(treeSection, std::to_string(i))) {
                     texts[i] = SingleLineText(*translated);
@@ -102,17 +126,16 @@
         }
         for (const std::string& property : ListPropertiesOf(component)) {
             // The lines in file order; the numbers in the keys only keep them apart.
-            const auto lines = SectionValues(file, path + "." + property);
+            const auto lines = SectionValues(file, ListSectionOf(path, property));
             // A missing or empty section leaves the list alone, and so does one over
             // kMaxLanguageListLines: 1001 lines are ignored whole rather than cut to 1000.
             if (!lines.empty() && lines.size() <= kMaxLanguageListLines)
                 component.SetListLines(property, lines);
         }
     }
-    for (const auto& owned : component.OwnedComponents()) {
-        const std::string name = owned->Name();
-        if (!name.empty()) ImportComponent(*owned, path + "." + name, options, file);
-    }
+    ForEachNamedOwned(component, path, [&](Translatable& owned, const std::string& ownedPath) {
+        ImportComponent(owned, ownedPath, options, file);
+    });
 }
 
 }  // namespace
